The key-script test for scenes loaded from a file presses the right arrow once, for three frames, and steps one frame after letting go. It would still pass if the release script ran again on every later frame, if the box were renamed after too short a press, or if the count were lost between two presses. Please cover those cases, and also check that the ball stays put while no key has been pressed. The existing checks and the picture comparison must stay as they are, and the setup should not be repeated in every test.

The present test registers the picture objects, writes the key scene to `Keys.dad` in a temporary folder, loads it back, sets the engine and starts the scene. It then holds `VK_RIGHT` for three frames, lets go, steps once more and compares the frame with the `script-scene` picture. Every number in it comes from that one sequence.

That sequence is narrow in a way that matters. Its own comment says that `$Steps = 3` is the least count that renames the box, so the test only visits the side of the condition where the rename happens. If the condition were ignored and the box renamed on every release, `Info` would still read "moved" at the end and nothing would fail.

The single `Step` after the key goes up hides a second kind of mistake. A release should be an event that happens once, when a key that was down is found up. With only one frame after the release, a release script that ran on every frame with the key up would give the same `box->YPos` of 6. The scene keeps the polled keys' state of the last frame, so running once is the intended behaviour, and it deserves a check of its own.

The third gap is the count between presses. The scripts share `$Steps` through a global variable, and the header comment says that the checked values depend on every earlier step. With a single press, though, only the three held frames and the release that follows them depend on it. A variable that was emptied after each release would pass today.

I want two more tests rather than a longer version of the existing one. The existing test ends in a picture comparison, and extra frames or presses before it would change what the picture has to show, or at least make it harder to tell which step spoiled it. The reference picture stays valid if that test keeps its exact sequence, so I leave its checks alone and replace only the setup and the key handling with calls to helpers that do the same work.

Two new tests with the setup copied into each would bury the few lines that differ. `LoadAndStartKeyScene` therefore takes over the registering, writing, loading and starting, with the same two assertions on writing and loading. An `ASSERT_TRUE` inside a void function returns from that function only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written or read. The caller passes the `TTempFolder`, because the scene file then lives as long as it does today, instead of disappearing when the helper returns.

I avoid a gtest fixture class on purpose. The suite is called `SceneScripts` and uses plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` within one suite. Other test sources in the same binary may well use that suite name, so plain functions taking a `TScriptScene&` are the safer choice. `StepWithRightArrow` sets the key state and steps a given number of frames, and `ExpectKeySceneState` looks up both objects and compares the three values that the key scripts change.

The first new test steps two frames before any press and expects the ball at 10, the box at `YPos` 0 and `Info` still "ready". This shows that the held script does not run with the key up. It cannot show the same for the release script: with a count of 0, that script would add nothing to the box and leave its name alone. So I let the comment there speak only of the ball and its count. If the held script did run in those frames, the ball would stand at 18 instead of 10.

The same test then holds the key for three frames and steps three frames with it up. The expected result is the ball at 22 and the box at 6. A release script that repeated would put the box at 6, 12 and then 18 over those three frames, so the check fails clearly. Under the present lines, which step only one frame after the release, both behaviours give 6.

The second new test presses for two frames and lets go. The ball reaches 10 + 2 * 4 = 18, the box moves to 2 * 2 = 4, and the name stays "ready" because the count is one short. One more held frame and another release bring the count to 3, the ball to 22 and the box to 4 + 3 * 2 = 10, and now the name is "moved". If the count started again with the second press, the box would stop at 4 + 1 * 2 = 6 and keep its name. The present test has no second press, so it has no value that could tell these apart.

The header comment speaks of the values checked at the end, which fits a file with one test. With three tests, each of which loads its own scene and checks along the way, it should say that the values depend on the frames stepped since the load. The comment about setting the engine before `Start` moves along with the code it explains. I add no new reference picture, since the numeric checks cover the new cases completely and a picture would need a committed file beside the test.

@@ -2,7 +2,8 @@
  * Builds a small scene in memory, writes it to a temporary file and loads it back, so its scripts
  * run from a scene file as well as through the engine. Starting the scene runs the placing script;
  * stepping it with a key down, then up, runs the other two. The scripts pass their count through
- * one global variable, so the values checked at the end depend on every earlier step.
+ * one global variable, so the values a test checks depend on every frame stepped since it loaded
+ * the scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,37 @@
   return scene;
 }
 
-TEST(SceneScripts, OnInitAndKeyScriptsMoveObjectsAndSetTheirProperties) {
+// Writes the key scene into the folder, loads it into t and starts it, so its OnInit has run.
+void LoadAndStartKeyScene(TScriptScene& t, const TTempFolder& folder) {
   RegisterPictureObjects();
-  TScriptScene t;
-  TTempFolder folder;
   const std::string path = folder.Path("Keys.dad");
   ASSERT_TRUE(w::WriteSceneFile(KeyScene(), path));
   ASSERT_TRUE(LoadSceneFile(t.Scene, path));
-  // The engine is set before Start, whose OnInit results are checked below without a Step.
+  // The engine is set before Start, whose OnInit results are checked without a Step.
   t.Scene.SetScriptEngine(&SceneScriptEngine());
   t.Scene.SetRunning(true);
   t.Scene.Start();
+}
+
+void StepWithRightArrow(TScriptScene& t, bool down, int frames) {
+  t.KeysDown[VK_RIGHT] = down;
+  for (int frame = 0; frame < frames; ++frame) t.Scene.Step();
+}
+
+// Checks the three values that the key scripts change.
+void ExpectKeySceneState(TScriptScene& t, int ballX, int boxY, const char* boxInfo) {
+  TAnimateObj* ball = t.Scene.FindObject("Ball");
+  TAnimateObj* box = t.Scene.FindObject("Box");
+  ASSERT_TRUE(ball && box);
+  EXPECT_EQ(ball->XPos, ballX);
+  EXPECT_EQ(box->YPos, boxY);
+  EXPECT_EQ(box->Info, boxInfo);
+}
+
+TEST(SceneScripts, OnInitAndKeyScriptsMoveObjectsAndSetTheirProperties) {
+  TScriptScene t;
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartKeyScene(t, folder));
   TAnimateObj* ball = t.Scene.FindObject("Ball");
   TAnimateObj* box = t.Scene.FindObject("Box");
   ASSERT_TRUE(ball && box);
@@ -82,13 +103,11 @@
   EXPECT_EQ(box->Info, "ready");
 
   // Three frames give 10 + 3 * 4 = 22 and $Steps = 3, the least that renames the box.
-  t.KeysDown[VK_RIGHT] = true;
-  for (int frame = 0; frame < 3; ++frame) t.Scene.Step();
+  StepWithRightArrow(t, true, 3);
   EXPECT_EQ(ball->XPos, 22);
   EXPECT_EQ(box->YPos, 0);
   // The release takes effect in the next Step: 0 + 3 * 2 = 6.
-  t.KeysDown[VK_RIGHT] = false;
-  t.Scene.Step();
+  StepWithRightArrow(t, false, 1);
   EXPECT_EQ(box->YPos, 6);
   EXPECT_EQ(box->Info, "moved");
 
@@ -97,5 +116,32 @@
   vxscene::testing::ExpectFrameMatchesReference(t.Scene, "script-scene");
 }
 
+TEST(SceneScripts, HeldScriptNeedsAPressAndReleaseScriptRunsOnce) {
+  TScriptScene t;
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartKeyScene(t, folder));
+  // Frames before any press neither move the ball nor count.
+  StepWithRightArrow(t, false, 2);
+  ExpectKeySceneState(t, 10, 0, "ready");
+  // The box moves by 3 * 2 once, however many frames the key then stays up.
+  StepWithRightArrow(t, true, 3);
+  StepWithRightArrow(t, false, 3);
+  ExpectKeySceneState(t, 22, 6, "moved");
+}
+
+TEST(SceneScripts, StepCountCarriesOverFromOneKeyPressToTheNext) {
+  TScriptScene t;
+  TTempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartKeyScene(t, folder));
+  // $Steps = 2 moves the box by 4 but is one short of renaming it.
+  StepWithRightArrow(t, true, 2);
+  StepWithRightArrow(t, false, 1);
+  ExpectKeySceneState(t, 18, 4, "ready");
+  // One more frame makes $Steps 3, not 1: 4 + 3 * 2 = 10.
+  StepWithRightArrow(t, true, 1);
+  StepWithRightArrow(t, false, 1);
+  ExpectKeySceneState(t, 22, 10, "moved");
+}
+
 }  // namespace
 }  // namespace vxscene::script
